The writer tests cover the positions a workbook stream keeps of its own records mostly with fixed numbers for very simple sheets. Where several sheets are written, the test compares each BOUNDSHEET with its BOF but does not look at the rows behind it. A wrong INDEX or DBCELL value in a later sheet, or in rows of different lengths, could go unnoticed, and a reader relying on it would land on the wrong cell. Please add coverage that follows these positions to the rows and shared strings, including sheets of one, two and three row blocks.

The BIFF8 stream refers to itself by position in several ways. BOUNDSHEET holds the stream offset of a sheet's BOF, INDEX holds the offsets of the DBCELL records, and DBCELL holds a distance back to the first ROW of its block plus one 16-bit distance per row to that row's first cell. EXTSST does the same job for the shared strings. A wrong value in any of these leaves every record well formed, so a test that looks at records one at a time has no reason to fail.

The test with three sheets shows the gap. Its loop compares each BOUNDSHEET with the matching BOF offset and checks that the BOF has type 0x0010, and there it ends. Whether the INDEX behind the second or third BOF leads anywhere sensible is not asked. That matters because these offsets are absolute, and an error in the base offset of a later sheet does not show up when the sheet under test is the first one.

The other weak spot is the shape of the rows. When each row holds one NUMBER, all the distances between rows are equal, so a distance taken from the wrong row would give the same value. Rows need different lengths before a mix-up between a row and its neighbour becomes visible.

I could write out more expected bytes by hand, but that grows quickly with several sheets and blocks, and nobody would want to check such a table. Instead I follow the positions the way a reader does. `expectRowsAreFound` starts from the BOUNDSHEET records, goes through BOF, INDEX and DBCELL, and ends at the first cell of each row. It takes parsed records, so existing tests can call it on what they already have.

The lookup itself is strict. `recordStartingAt` uses `std::lower_bound` on the record offsets and returns a record only when one starts at exactly the position asked for. A position that is off by two bytes therefore gives `nullptr` and a failed assertion, rather than the nearest record. The binary search is valid because the records come in stream order, so their offsets ascend.

Landing on some record start is not enough, since a wrong distance can still hit a valid record. For each row I compare the row number in the ROW record with the running row, and then compare the row and first column of the cell with that ROW record. This works for NUMBER, LABELSST, BLANK and MULBLANK alike, because each of them opens with a row and a column.

The first distance in a DBCELL counts from the end of the first ROW record, which is 20 bytes long with its header, and each later distance counts from the previous row's first cell. The helper adds them up in that way. It also expects 32 rows in every block except the last, and it requires the walk to finish at the end row given in INDEX, so a missing block fails as well.

The new test builds sheets of 32, 33 and 65 rows, which give one, two and three blocks and put a block boundary exactly at the end of the first sheet. Every row has a number and a text, and odd rows also get a blank cell. An even row therefore takes 18 + 14 = 32 bytes of cells and an odd row takes 42.

Take row 2 of such a sheet as an example. Its distance from row 1's first cell has to be 42. If the writer stored 32 there, the position would be the start of row 1's BLANK record, which is a perfectly good record. The check would then find row 1 and column 2 where row 2 and column 0 are expected. The present three-sheet loop would still pass, because its BOUNDSHEET and BOF comparisons do not touch that value.

A walker that shares a misunderstanding with the writer could accept wrong data, so I also pin a few values worked out by hand. The first DBCELL must open with 1824, which is 32 * 20 + 16 * 32 + 16 * 42, followed by 620, 32, 42 and 32. The second block of the second sheet holds only row 32, so its distance back is 20 + 32 = 52 and its single row distance is 0.

The strings deserve the same treatment. The existing check with nine texts "t" fixes the second EXTSST item at 12 + 8 * 5 = 52, which rests on all entries having equal length. `expectStringsAreFound` walks the SST entry by entry, adding 3 header bytes and two bytes per character, and compares the first entry of every bucket. It gives 12 and 52 for those nine texts, so calling it there ties it to the numbers already written down.

In the new workbook the text lengths cycle from 1 to 5 characters, so the entries take 5, 7, 9, 11 and 13 bytes. The first eight of them take 45 + 21 = 66 bytes, and entry 8 therefore starts 78 bytes into the SST record including its header. The walker reads the bucket size from EXTSST instead of assuming it. It is meant for an SST that fits in one record, so I leave it out of the test with a CONTINUE record and use only the row walk there.

The new test also compares the SST contents with the texts in the order in which the sheets were filled, and it expects the LABELSST records to count from 0 to 129. Each sheet uses its own letter, so strings numbered from the wrong sheet show up in the comparison. This depends on the writer numbering strings in range order across sheets, which is how its header describes it.

The existing assertions all stay, and the walks are added after them. The merged range is a useful extra case because its second row starts with a MULBLANK in column 1, and the long text is useful because the sheet then lies behind a CONTINUE record. I have not run any of this yet. I expect the merged case to hold because DBCELL is probably filled from real record positions, and the test run has to confirm that.

@@ -1,8 +1,11 @@
-// The records of small workbooks, byte by byte, against bytes worked out by hand.
+// The records of small workbooks, byte by byte, against bytes worked out by hand, and the positions
+// a stream keeps of its own records, followed to where they lead.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "export/biff8_types.h"
 #include "export/workbook_writers.h"
@@ -112,6 +115,81 @@
          record("93 02 04 00", "13 80 03 FF") + record("93 02 04 00", "14 80 06 FF");
 }
 
+// The record whose header starts at exactly this stream position, or nullptr when none does.
+const Record* recordStartingAt(const std::vector<Record>& records, qsizetype position) {
+  const auto it = std::lower_bound(records.begin(), records.end(), position,
+                                   [](const Record& r, qsizetype p) { return r.offset < p; });
+  return it != records.end() && it->offset == position ? &*it : nullptr;
+}
+
+// Goes the way of a reader from each BOUNDSHEET over BOF, INDEX and DBCELL to the first cell of
+// every row. For sheets that have cells in each row from the first to the last.
+void expectRowsAreFound(const std::vector<Record>& records) {
+  const auto sheets = hv::test::recordsWithId(records, 0x0085);
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
+    const Record* bof = recordStartingAt(records, u32At(sheets[s].data, 0));
+    ASSERT_NE(bof, nullptr);
+    ASSERT_EQ(bof->id, 0x0809);
+    const Record& index = *(bof + 1);
+    ASSERT_EQ(index.id, 0x020B);
+    std::uint32_t row = u32At(index.data, 4);
+    const std::uint32_t endRow = u32At(index.data, 8);
+    for (qsizetype at = 16; at < index.data.size(); at += 4) {
+      const Record* dbCell = recordStartingAt(records, u32At(index.data, at));
+      ASSERT_NE(dbCell, nullptr);
+      ASSERT_EQ(dbCell->id, 0x00D7);
+      const Record* firstRow = recordStartingAt(records, dbCell->offset - u32At(dbCell->data, 0));
+      ASSERT_NE(firstRow, nullptr);
+      // After the distance back to the first ROW comes one 16-bit distance per row.
+      const qsizetype rows = (dbCell->data.size() - 4) / 2;
+      EXPECT_EQ(rows, std::min<qsizetype>(32, endRow - row));
+      ASSERT_LE(firstRow + rows, dbCell);
+      // The first distance counts from the end of the first ROW record (20 bytes with its header),
+      // every other one from the first cell of the row before.
+      qsizetype cellAt = firstRow->offset + 20;
+      for (qsizetype i = 0; i < rows; ++i, ++row) {
+        const Record& rowRecord = *(firstRow + i);
+        ASSERT_EQ(rowRecord.id, 0x0208);
+        EXPECT_EQ(u16At(rowRecord.data, 0), row);
+        cellAt += u16At(dbCell->data, 4 + 2 * i);
+        const Record* cell = recordStartingAt(records, cellAt);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        // Every cell record opens with its row and column; the ROW record names the first column.
+        EXPECT_EQ(u16At(cell->data, 0), row);
+        EXPECT_EQ(u16At(cell->data, 2), u16At(rowRecord.data, 2)) << "row " << row;
+      }
+    }
+    EXPECT_EQ(row, endRow);
+  }
+}
+
+// Walks the texts of an SST that needs no CONTINUE record and checks that EXTSST gives the place of
+// the first text of every bucket.
+void expectStringsAreFound(const std::vector<Record>& records) {
+  const auto ssts = hv::test::recordsWithId(records, 0x00FC);
+  const auto exts = hv::test::recordsWithId(records, 0x00FF);
+  ASSERT_EQ(ssts.size(), 1u);
+  ASSERT_EQ(exts.size(), 1u);
+  const Record& sst = ssts[0];
+  const QByteArray& ext = exts[0].data;
+  const std::uint32_t count = u32At(sst.data, 4);
+  const std::uint32_t bucket = u16At(ext, 0);
+  ASSERT_GT(bucket, 0u);
+  ASSERT_EQ(ext.size(), static_cast<qsizetype>(2 + 8 * ((count + bucket - 1) / bucket)));
+  qsizetype textAt = 8;  // in the SST's data, behind the two counts
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % bucket == 0) {
+      const qsizetype item = 2 + 8 * (i / bucket);
+      EXPECT_EQ(u32At(ext, item), static_cast<std::uint32_t>(sst.offset + 4 + textAt)) << "text " << i;
+      EXPECT_EQ(u16At(ext, item + 4), 4 + textAt) << "text " << i;
+    }
+    ASSERT_LE(textAt + 3, sst.data.size());
+    textAt += 3 + 2 * u16At(sst.data, textAt);
+  }
+  EXPECT_EQ(textAt, sst.data.size());
+}
+
 // With no sheets the globals end straight after the records common to every workbook, with no
 // extra XF, SST or EXTSST.
 TEST(Biff8Writer, GlobalsOfAWorkbookWithoutSheets) {
@@ -250,6 +328,7 @@
   // Each "t" entry takes 3 bytes of header + 2 of text = 5, so entry 8 starts at 12 + 8 * 5 = 52.
   EXPECT_EQ(u32At(ext[0].data, 10), static_cast<std::uint32_t>(sst[0].offset + 12 + 8 * 5));
   EXPECT_EQ(u16At(ext[0].data, 14), 12 + 8 * 5);
+  expectStringsAreFound(records);
 }
 
 // Row blocks hold 32 rows each, so 33 rows give a full block and a block with one row, each closed
@@ -287,6 +366,45 @@
                     records.begin() + 32]
                 .id,
             0x0203);
+  expectRowsAreFound(records);
+}
+
+// Sheets of one, two and three row blocks whose rows take different numbers of bytes, so that a
+// position taken from the wrong row, block or sheet does not lead to the right cell by chance.
+TEST(Biff8Writer, RowsAndTextsOfSeveralSheetsAreFoundByPosition) {
+  hv::TXlsWorkbook book;
+  const int rowCounts[] = {32, 33, 65};
+  QByteArray texts;
+  for (int s = 0; s < 3; ++s) {
+    auto& sheet = book.AddSheet();
+    for (int r = 0; r < rowCounts[s]; ++r) {
+      // One to five characters, a letter of its own for each sheet.
+      const QString text(1 + r % 5, QChar('a' + s));
+      sheet.GetRange(0, r, 0, r).setValue(hv::Value(std::int32_t(r)));
+      sheet.GetRange(1, r, 1, r).setValue(text);
+      if (r % 2 == 1) sheet.GetRange(2, r, 2, r);  // a blank cell in every odd row
+      texts += le16(text.size()) + QByteArray(1, 1) + utf16(text);
+    }
+  }
+  const auto records = hv::test::parseRecords(hv::TBiff8Writer().streamBytes(book));
+  const auto index = hv::test::recordsWithId(records, 0x020B);
+  ASSERT_EQ(index.size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(index[s].data.size(), 16 + 4 * (s + 1));
+  const auto dbCells = hv::test::recordsWithId(records, 0x00D7);
+  ASSERT_EQ(dbCells.size(), 6u);
+  // Even rows take 18 + 14 = 32 bytes of cells, odd rows 42: 32 * 20 + 16 * 32 + 16 * 42 = 1824 =
+  // 0x0720 back, then 31 * 20 = 620 to the first cell and 32, 42, 32, ... from row to row.
+  EXPECT_EQ(dbCells[0].data.left(12), hexBytes("20 07 00 00 6C 02 20 00 2A 00 20 00"));
+  // The second sheet's second block holds row 32 alone: 20 + 32 = 52 = 0x34 back.
+  EXPECT_EQ(dbCells[2].data, hexBytes("34 00 00 00 00 00"));
+  expectRowsAreFound(records);
+
+  expectStringsAreFound(records);
+  EXPECT_EQ(hv::test::recordsWithId(records, 0x00FC)[0].data.mid(8), texts);
+  // The texts are numbered on from sheet to sheet.
+  const auto labels = hv::test::recordsWithId(records, 0x00FD);
+  ASSERT_EQ(labels.size(), 130u);
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(u32At(labels[i].data, 6), i);
 }
 
 // One text longer than an SST record can hold goes on into a CONTINUE record, whose first byte
@@ -314,6 +432,8 @@
   // text.
   QByteArray chars = sst->data.mid(11) + cont.data.mid(1);
   EXPECT_EQ(chars, utf16(text));
+  // The sheet behind the CONTINUE record is still found.
+  expectRowsAreFound(records);
 }
 
 TEST(Biff8Writer, EntryStartsInNewContinueWhenFewerThanFiveBytesAreLeft) {
@@ -374,6 +494,7 @@
     // Worksheet BOFs have type 0x0010, against 0x0005 in the globals' BOF.
     EXPECT_EQ(u16At(bofs[i + 1].data, 2), 0x0010);
   }
+  expectRowsAreFound(records);
 }
 
 TEST(Biff8Writer, MergedRangeGivesMulBlankAndMergedCells) {
@@ -398,6 +519,8 @@
   EXPECT_EQ(rows[1].data.left(6), hexBytes("01 00 01 00 04 00"));
   // One merged area: rows 0 to 1, columns 1 to 3.
   EXPECT_EQ(hv::test::recordsWithId(records, 0x00E5)[0].data, hexBytes("01 00 00 00 01 00 01 00 03 00"));
+  // Row 1 has no label: its first cell is the MULBLANK.
+  expectRowsAreFound(records);
 }
 
 TEST(Biff8Writer, NewColourReplacesTheFirstFreePaletteEntry) {
